The three functions that take the pictures of the conversion wizards each spell out the same driving steps. Each has its own copy of the `idle` lambda, its own `RunNew` followed by a wait, and its own `Next` followed by a wait. The two that run a conversion to its end also repeat the code that waits for `ConversionEnded`. Please state these shared steps once, so that a change in how a wizard is driven is made in one place. The pictures, their order and file names, and the program's result must stay as they are.

`SaveStoppedRun`, `SaveWizardPages` and `SaveTableSetWizardPages` all begin in the same way. They construct a `TConvertWizard`, pass it to `Unattended`, define a lambda called `idle`, call `wizard.RunNew()` and then call `idle()`. The lambda has the same text in all three functions: it calls `WaitFor` until `wizard.Busy()` is false. Nothing in it depends on the function around it except the wizard, so it is really a free function with one parameter that has been written three times.

The pair `wizard.Next()` and `idle()` is the next repetition. It occurs twice in `SaveStoppedRun`, twice in `SaveWizardPages` and three times in `SaveTableSetWizardPages`. The second half matters, because the wizard reads its databases on a worker, and a picture taken too early would show a page that is still being filled. With the pair spelled out seven times, leaving out one `idle()` is an easy slip, and it would show only as a picture that sometimes looks wrong.

The third repetition is the full conversion. `SaveWizardPages` and `SaveTableSetWizardPages` both declare `bool ended`, connect `ConversionEnded` to a lambda that sets it, call `wizard.Next()` and wait until `ended` is true. These four lines are identical in both functions. A reader has to compare them to find out that nothing differs, and whoever changes the way a run is awaited has to remember the other copy.

I put the shared steps next to `Unattended`, because that function already holds what the three wizards have in common. `WaitIdle` takes over the lambda's work. `NextPage` calls `Next` and then `WaitIdle`. `ConvertToEnd` holds the four lines of a full run. They sit in front of the functions that use them, and they take the wizard by reference, as `Unattended` does.

`Unattended` itself is followed by `RunNew` and a wait at all three of its call sites. I therefore let it start the wizard as well and rename it `StartUnattended`, since the old name would hide that it now does more than set handlers and a size. The order inside stays the same: the message and question handlers are set first, then the size, then `RunNew`, then the wait. A message that arises while the first page is read still reaches the handler.

A class wrapping the wizard, with the waits as its members, would be another way. I decide against it because the functions still need the wizard directly for `Page`, `ConversionRun`, `Save` and `close`, so such a class would mostly hand the wizard back out. Small functions remove the same repetition with less to learn. One function for a whole wizard pass would not fit either, because the steps between the pages differ: one chooses a load type and a key, another opens the field map dialog.

`ConvertToEnd` needs care over lifetime. Today `ended` lives in the calling function, so it is still there while the picture is taken and the wizard is closed. Once it moves into a helper, it goes when the helper returns, while the wizard and its connection live on. `WaitFor` returns a bool, so it can probably give up before the condition holds. If it did, a late `ConversionEnded` would write through a dangling reference. I keep the connection handle and disconnect it before the helper returns.

Two cases show the effect. If the conversion of customers ends normally, the present lines set `ended` to true, the wait returns, and `wizard-convert.png` is saved. With `ConvertToEnd` the same signal sets the local `ended`, the connection is dropped, and the same picture is saved. If the wait gives up first, the present code ignores the result and saves the picture anyway. The new code does that too, and a signal that arrives later finds no connection to the vanished variable.

The paging gives the same sequence of calls. In `SaveTableSetWizardPages`, after `wizard-source-set.png` is saved, the code now runs `Next` and then a wait for `Busy()` to become false, and after that it saves `wizard-target-set.png`. With `NextPage(wizard)` exactly those two steps happen in that order. The `idle()` calls that do not follow a `Next`, such as the one after the update key is set to `id`, become plain `WaitIdle(wizard)` calls at the same points.

`SaveStoppedRun` keeps its own `ended` and its own connection. It must act while the conversion is still going, so it cannot use a helper that returns only after the end. Stretching `ConvertToEnd` to cover that case would need a callback or a flag for a single caller. It does use the shared start and the two `NextPage` calls, which are the parts it really has in common with the other two functions.

I also leave one difference between the two full runs alone. `SaveTableSetWizardPages` waits for the worker again after the conversion ends, while `SaveWizardPages` does not. The second wait is probably there because the map page does further work once a run is over. I keep it at its call site as `WaitIdle(wizard)` instead of hiding it in `ConvertToEnd`, so neither function gains or loses a step.

The lambda returns the result of `WaitFor`, but none of its fifteen calls reads it, so `WaitIdle` returns nothing. Making a failed wait count against `ok` might be worth doing some day, but it would change when the program reports failure, which is not wanted here. No new test is needed, since this program is itself the exercise. A check should confirm that it still saves the same set of pictures and returns the same exit status, and that the stopped run still ends part way.

@@ -130,12 +130,35 @@
   return ok;
 }
 
-// A wizard driven by the program: its messages go to the log, every question is answered no, and
-// it has the size of the pictures.
-void Unattended(quarrow::ui::TConvertWizard& wizard) {
+// Waits until no job of the wizard waits or runs on its worker.
+void WaitIdle(const quarrow::ui::TConvertWizard& wizard) {
+  WaitFor([&] { return !wizard.Busy(); });
+}
+
+// Starts a wizard driven by the program on its first page: its messages go to the log, every
+// question is answered no, and it has the size of the pictures.
+void StartUnattended(quarrow::ui::TConvertWizard& wizard) {
   wizard.OnMessage = [](const QString& text) { std::cerr << text.toStdString() << "\n"; };
   wizard.OnQuestion = [](const QString&) { return false; };
   wizard.resize(980, 640);
+  wizard.RunNew();
+  WaitIdle(wizard);
+}
+
+// Goes on to the next page and waits for what it reads.
+void NextPage(quarrow::ui::TConvertWizard& wizard) {
+  wizard.Next();
+  WaitIdle(wizard);
+}
+
+// Starts the conversion from the summary page and waits for its end.
+void ConvertToEnd(quarrow::ui::TConvertWizard& wizard) {
+  bool ended = false;
+  const QMetaObject::Connection connection = QObject::connect(
+      &wizard, &quarrow::ui::TConvertWizard::ConversionEnded, [&](bool) { ended = true; });
+  wizard.Next();
+  WaitFor([&] { return ended; });
+  QObject::disconnect(connection);  // the wizard outlives `ended`
 }
 
 // A run of generated order lines, long enough that Stop lands part way: the page running, then
@@ -151,16 +174,11 @@
   bool ok = false;
   {
     TConvertWizard wizard("TableToTable", source, target);
-    Unattended(wizard);
-    auto idle = [&] { return WaitFor([&] { return !wizard.Busy(); }); };
-    wizard.RunNew();
-    idle();
+    StartUnattended(wizard);
     dynamic_cast<quarrow::ui::TOpenTableDlg&>(*wizard.Page(0)).TableBox()->setCurrentText("order_lines");
-    idle();
-    wizard.Next();
-    idle();
-    wizard.Next();
-    idle();
+    WaitIdle(wizard);
+    NextPage(wizard);
+    NextPage(wizard);
     bool ended = false;
     QObject::connect(&wizard, &TConvertWizard::ConversionEnded, [&](bool) { ended = true; });
     wizard.Next();
@@ -186,27 +204,19 @@
 bool SaveWizardPages(quarrow::TDBObjectFactory& source, quarrow::TDBObjectFactory& target, const std::string& out) {
   using quarrow::ui::TConvertWizard;
   TConvertWizard wizard("TableToTable", source, target);
-  Unattended(wizard);
-  auto idle = [&] { return WaitFor([&] { return !wizard.Busy(); }); };
-  wizard.RunNew();
-  idle();
+  StartUnattended(wizard);
   dynamic_cast<quarrow::ui::TOpenTableDlg&>(*wizard.Page(0)).TableBox()->setCurrentText("customers");
-  idle();
+  WaitIdle(wizard);
   bool ok = Save(wizard, out + "/wizard-source-table.png");
-  wizard.Next();
-  idle();
+  NextPage(wizard);
   auto& dest = dynamic_cast<quarrow::ui::TSetTableDlg&>(*wizard.Page(1));
   dest.LoadTypeBox()->setCurrentText("Upsert");
   dest.UpdateKeyBox()->setCurrentText("id");
-  idle();
+  WaitIdle(wizard);
   ok = Save(wizard, out + "/wizard-target-table.png") && ok;
-  wizard.Next();
-  idle();
+  NextPage(wizard);
   ok = Save(wizard, out + "/wizard-summary.png") && ok;
-  bool ended = false;
-  QObject::connect(&wizard, &TConvertWizard::ConversionEnded, [&](bool) { ended = true; });
-  wizard.Next();
-  WaitFor([&] { return ended; });
+  ConvertToEnd(wizard);
   ok = Save(wizard, out + "/wizard-convert.png") && ok;
   wizard.close();
   return SaveStoppedRun(source, target, out) && ok;
@@ -217,17 +227,12 @@
 bool SaveTableSetWizardPages(quarrow::TDBObjectFactory& source, quarrow::TDBObjectFactory& target, const std::string& out) {
   using quarrow::ui::TConvertWizard;
   TConvertWizard wizard("TableSetToTableSet", source, target);
-  Unattended(wizard);
-  auto idle = [&] { return WaitFor([&] { return !wizard.Busy(); }); };
-  wizard.RunNew();
-  idle();
+  StartUnattended(wizard);
   dynamic_cast<quarrow::ui::TSelectSourceDBSchemaDlg&>(*wizard.Page(0)).CheckItems({"customers", "orders", "orders_2022"});
   bool ok = Save(wizard, out + "/wizard-source-set.png");
-  wizard.Next();
-  idle();
+  NextPage(wizard);
   ok = Save(wizard, out + "/wizard-target-set.png") && ok;
-  wizard.Next();
-  idle();
+  NextPage(wizard);
   ok = Save(wizard, out + "/wizard-item-map.png") && ok;
 
   auto& map = dynamic_cast<quarrow::ui::TItemMapDlg&>(*wizard.Page(2));
@@ -245,15 +250,11 @@
   timer->start();
   map.ConfigFields(0);
   ok = WaitFor([&] { return shown && !dialog.isVisible(); }) && ok;
-  idle();
-
-  wizard.Next();
-  idle();
-  bool ended = false;
-  QObject::connect(&wizard, &TConvertWizard::ConversionEnded, [&](bool) { ended = true; });
-  wizard.Next();
-  WaitFor([&] { return ended; });
-  idle();
+  WaitIdle(wizard);
+
+  NextPage(wizard);
+  ConvertToEnd(wizard);
+  WaitIdle(wizard);
   ok = Save(wizard, out + "/wizard-convert-set.png") && ok;
   wizard.close();
   return ok;
